The unit switch tests follow most values through one trip from millimetres to inches and back. A second trip is not checked for the length boxes. A fillet radius changed in inches is not followed back to millimetres, nor is a backdrop moved in inches, and for the dimension gap only the stored setting is checked. The circle text is only followed while it is being edited. Users switch repeatedly and change values in between, so a drift or a stale value there would go unnoticed. Please cover these cases and keep every existing check.

These tests protect one promise: switching the display unit changes what the number boxes show, and it changes no length in the drawing or in the settings. The present cases mostly keep to one path, which goes from millimetres to inches and back. I want to find out what happens when that path is repeated, or when a value changes while the window shows inches.

The length box case shows the gap well. It records the values of all 17 registered boxes, switches to inches, does its checks there, switches back and compares each box with the recorded millimetres. It then ends with the texts "5.00" for `nbR` and "3.00" for `nbOffsetDist1`. If the state remembered from the first trip were wrong, only a second trip could reveal it, and the test stops before that.

This matters because `TNumberBox` keeps its last conversion so that a trip there and back is exact. A remembered conversion can go wrong in two ways. It can be lost or altered after its first use, or it can be applied after the user has replaced the value it belongs to. The first needs a repeated trip to show, and the second needs a change made in inches.

For the repeated trip I record a second set of `NumberBoxValues` immediately after the first switch to inches, before the loop enters anything in the boxes. After the existing millimetre checks, the test switches to inches again and compares every box with that set, and then returns to millimetres and compares with the first set. The comparison uses `sameBox`, as the present one does, so it covers whatever that helper already compares. A recorded set is better than a table of expected inch values, because the test need not know the default of each box.

For the change in inches I take the fillet radius, since its numbers are easy to follow. It starts at 5, and the neighbouring test establishes that it shows 3/16 in inches. The new case sets it to 0.25 and switches to millimetres. A quarter inch is 6.35 mm, but the box may show a rounded value, and I cannot tell the exact rounding step from this test. I therefore allow 0.5 mm around 6.35.

That tolerance is still strict enough. Suppose the box wrongly returned the millimetres it held before the change. It would show 5, which is 1.35 away from 6.35, and the check would fail. The present fillet test never changes the value in inches, so the same fault would pass there.

After that first return, the new fillet case stores the millimetre value it finds and makes two more trips. Each time the box must show 0.25, with the text "0.250000", and then exactly the stored millimetres. The six decimals match the "0.187500" that the neighbouring test expects. So the tolerance applies only to the first conversion, and any later drift fails exactly.

The dimension gap test already sets a quarter inch and checks that the stored setting stays 6.35 after the switch to millimetres. It does not look at the box itself at that point. I add the same tolerant check on the box, then a switch back to inches that expects 0.25 and the same stored setting. The gap starts from 2 in this test, so a stale value would be far outside the tolerance.

The backdrop needs a different treatment, because its boxes should show its own place and not a rounded one. The present test moves it to half an inch and stops in inches. Half an inch is 12.7 mm, which is already a whole number of tenths, so it would hardly tell an exact place from a rounded one. I move it on to 0.3 in, which is 7.62 mm. If the box showed 7.6 after the switch, it would be wrong by 0.02, and a tolerance of 1e-4 catches that.

I check both sides of the backdrop after each further switch: the stored `FLeftTop` and the boxes. The height of 45.6 is checked too, because moving the backdrop across should not disturb it. `NumberBoxRegistry` has a callback that makes boxes showing a chosen shape's own lengths take them again exactly after a conversion, and these checks probably depend on it in both directions.

The existing text case asserts that `FEditingText` is the new text before the first switch, so it follows a text that is being edited. I add a case that changes to the select tool, clicks at (200, 200) and then switches four times. The radius must stay 20, the boundary must be equal each time, the number of undo steps must not change, and the document must not be marked changed. I make no claim about the text's selection after that click, since the promise holds either way.

Both text cases need the same preparation: press the text tool, click, set the radius, type "H", press Enter and check the result. Copying it would leave two versions to maintain, so I move it into the fixture as `addTextOnCircle`. It contains `ASSERT` macros and so must return void, which is why the new shape comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and the test would otherwise go on with a null pointer.

In the existing text test the shape count must still be taken before the text is made, because undo and redo compare against it later. I keep `before` there, and the helper takes its own count. The check for one more shape and the check for a radius of 20 both move into the helper, so that test loses nothing.

I considered interacting with all 17 boxes again in the second trip, with Enter and the overlay editor. The first trip already covers that, and a plain comparison keeps the cause of a failure clearer. I also considered setting every length box to a new inch value, but their limits and change handlers differ, so one common value could be cut or have side effects. The fillet radius and the gap are enough to show that a changed value replaces the remembered one.

The comment at the head of the file lists what is covered, so it gains these cases. No program code changes, and no existing expectation is loosened. The new checks rest on the documented exact round trip of the boxes, on the exact display of a chosen shape's lengths, and on values the present tests already establish. Where the rounding is not established, the check is tolerant on purpose.

@@ -6,7 +6,11 @@
 //   and redo still step over the text's last commit;
 // - every registered length box shows a round inch fraction near its length, keeps its value
 //   when its own text is entered or left in the overlay editor, and is back exactly as it was in
-//   mm;
+//   mm; a second trip shows the same inches and the same millimetres again;
+// - a value set in inches replaces the one from before the switch: the box shows its millimetres,
+//   and the same inches after a further switch;
+// - a text left alone after a click elsewhere keeps its radius and its place through several
+//   switches;
 // - the dimension gap is kept in the settings in millimetres;
 // - the chosen backdrop stays where it is, its boxes show its own place, and the document is not
 //   marked changed.
@@ -98,24 +102,32 @@
     QApplication::sendEvent(w, &up);
   }
   size_t undoSteps() { return window->state().undo.FUndoList.size(); }
+  // Makes the text "H" on a circle of this radius (the window shows millimetres) and commits it
+  // with Enter; `made` is the new shape.
+  void addTextOnCircle(double radiusMm, TSK_Path*& made)
+  {
+    TextToolController& text = window->textTool();
+    const int before = doc().count();
+    press(ToolButton::sbText);
+    click({30, 30});
+    boxes().nbTextRadius1->setValue(radiusMm);
+    text.edText->setText("H");
+    pressKeyIn(text.edText, Qt::Key_Return);
+    ASSERT_EQ(doc().count(), before + 1);
+    made = doc()[before];
+    ASSERT_EQ(made->FTextRadius, float(radiusMm));
+  }
 };
 
 } // namespace
 
 TEST_F(UnitSwitchWindow, ATextOnA20MillimetreCircleKeepsItsRadius)
 {
-  TextToolController& text = window->textTool();
   ui::TNumberBox* radius = boxes().nbTextRadius1;
   ASSERT_TRUE(radius);
   const int before = doc().count();
-  press(ToolButton::sbText);
-  click({30, 30});
-  radius->setValue(20);
-  text.edText->setText("H");
-  pressKeyIn(text.edText, Qt::Key_Return);
-  ASSERT_EQ(doc().count(), before + 1);
-  TSK_Path* made = doc()[before];
-  ASSERT_EQ(made->FTextRadius, 20.0f);
+  TSK_Path* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addTextOnCircle(20, made));
   const size_t steps = undoSteps();
 
   // Still being edited, the text's box shows its own radius, not the round 13/16 in.
@@ -152,6 +164,53 @@
   EXPECT_EQ(doc()[before]->FTextRadius, 20.0f);
 }
 
+TEST_F(UnitSwitchWindow, ATextLeftAloneStaysAsItIsThroughSeveralSwitches)
+{
+  ASSERT_TRUE(boxes().nbTextRadius1);
+  TSK_Path* made = nullptr;
+  ASSERT_NO_FATAL_FAILURE(addTextOnCircle(20, made));
+  // The select tool and a click elsewhere: nobody touches the text from here on.
+  press(ToolButton::sbSelect);
+  click({200, 200});
+  const TRectF place = made->getBoundary(false);
+  const size_t steps = undoSteps();
+  window->state().document.MarkModified(false);
+
+  for (TUnitMode wanted : {TUnitMode::umIN, TUnitMode::umMM, TUnitMode::umIN, TUnitMode::umMM}) {
+    SCOPED_TRACE(int(wanted));
+    switchTo(wanted);
+    EXPECT_EQ(made->FTextRadius, 20.0f);
+    EXPECT_EQ(made->getBoundary(false), place);
+    EXPECT_EQ(undoSteps(), steps) << "no step was recorded";
+    EXPECT_FALSE(doc().FIsChanged);
+  }
+}
+
+TEST_F(UnitSwitchWindow, AFilletRadiusSetInInchesReplacesTheOneFromBefore)
+{
+  ui::TNumberBox* fillet = boxes().nbR;
+  ASSERT_TRUE(fillet);
+  ASSERT_EQ(fillet->Value(), 5);
+  switchTo(TUnitMode::umIN);
+  fillet->setValue(0.25);
+  ASSERT_EQ(fillet->Value(), 0.25);
+
+  // A quarter inch is 6.35 mm; the box may show it rounded.
+  switchTo(TUnitMode::umMM);
+  const double mm = fillet->Value();
+  EXPECT_NEAR(mm, 6.35, 0.5) << "not the 5 mm from before the change";
+
+  // Nobody changes the box any more: each unit shows what it showed.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    switchTo(TUnitMode::umIN);
+    EXPECT_EQ(fillet->Value(), 0.25);
+    EXPECT_EQ(fillet->text(), "0.250000");
+    switchTo(TUnitMode::umMM);
+    EXPECT_EQ(fillet->Value(), mm);
+  }
+}
+
 TEST_F(UnitSwitchWindow, TheFilletRadiusShowsAsThreeSixteenthsAndComesBackAsFive)
 {
   ui::TNumberBox* fillet = boxes().nbR;
@@ -173,6 +232,8 @@
   for (ui::TNumberBox* box : lengthBoxes) before.push_back(box->values());
 
   switchTo(TUnitMode::umIN);
+  std::vector<NumberBoxValues> inInches;
+  for (ui::TNumberBox* box : lengthBoxes) inInches.push_back(box->values());
   for (int i = 0; i < lengthBoxes.size(); ++i) {
     ui::TNumberBox* box = lengthBoxes[i];
     SCOPED_TRACE(box->objectName().toStdString());
@@ -205,6 +266,18 @@
   }
   EXPECT_EQ(boxes().nbR->text(), "5.00");
   EXPECT_EQ(boxes().nbOffsetDist1->text(), "3.00");
+
+  // A second trip shows the same inches and ends at the same millimetres.
+  const auto expectBoxes = [&](const std::vector<NumberBoxValues>& expected) {
+    for (int i = 0; i < lengthBoxes.size(); ++i) {
+      SCOPED_TRACE(lengthBoxes[i]->objectName().toStdString());
+      EXPECT_TRUE(skivora::ui::test::sameBox(lengthBoxes[i]->values(), expected[size_t(i)]));
+    }
+  };
+  switchTo(TUnitMode::umIN);
+  expectBoxes(inInches);
+  switchTo(TUnitMode::umMM);
+  expectBoxes(before);
 }
 
 TEST_F(UnitSwitchWindow, TheDimensionGapIsStoredInMillimetres)
@@ -219,6 +292,11 @@
   gap->setValue(0.25); // a quarter inch
   EXPECT_FLOAT_EQ(stored, 6.35f);
   switchTo(TUnitMode::umMM);
+  EXPECT_FLOAT_EQ(stored, 6.35f);
+  // The box follows the new gap too (perhaps rounded), and shows the quarter inch again.
+  EXPECT_NEAR(gap->Value(), 6.35, 0.5) << "not the 2 mm from before the change";
+  switchTo(TUnitMode::umIN);
+  EXPECT_EQ(gap->Value(), 0.25);
   EXPECT_FLOAT_EQ(stored, 6.35f);
 }
 
@@ -248,4 +326,19 @@
   boxes().nbBackdropX1->setValue(0.5);
   EXPECT_FLOAT_EQ(b->FLeftTop.x, 12.7f);
   EXPECT_FLOAT_EQ(b->FLeftTop.y, 45.6f);
-}
+
+  // Moved to 0.3 in, which is 7.62 mm and no round tenth: it stays there through further
+  // switches, and its boxes show that place in both units.
+  boxes().nbBackdropX1->setValue(0.3);
+  EXPECT_FLOAT_EQ(b->FLeftTop.x, 7.62f);
+  switchTo(TUnitMode::umMM);
+  EXPECT_EQ(b->FLeftTop.y, 45.6f);
+  EXPECT_FLOAT_EQ(b->FLeftTop.x, 7.62f);
+  EXPECT_NEAR(boxes().nbBackdropX1->Value(), 7.62, 1e-4);
+  EXPECT_NEAR(boxes().nbBackdropY1->Value(), 45.6, 1e-4);
+  switchTo(TUnitMode::umIN);
+  EXPECT_EQ(b->FLeftTop.y, 45.6f);
+  EXPECT_FLOAT_EQ(b->FLeftTop.x, 7.62f);
+  EXPECT_NEAR(GetBoxValueMm(*boxes().nbBackdropX1, true), 7.62, 1e-4);
+  EXPECT_NEAR(GetBoxValueMm(*boxes().nbBackdropY1, true), 45.6, 1e-4);
+}
